When the missing inner edges of a grid join base cells into an L or another shape that is not a rectangle, `Cells` still reports that group by the full range of rows and columns it reaches. The cell then lies on top of other cells that are reported separately, so one place in the table belongs to two cells. The cells returned should never overlap: a merged cell should take in whatever its row and column range covers, and go on doing so if that widens it. Grids whose merged cells are already rectangles must give the same cells as today.

`Cells` joins neighbouring base cells in `Groups` wherever `open` says the edge between them is missing. It then scans the base cells and gives each group one `GridCell`, whose ranges stretch to take in every member: `row_end` and `col_end` through `std::max`, and `col_start` through `std::min`. The result is the bounding range of the group, and nothing checks that the group fills that range.

For a rectangular group the two are the same thing. But `open` answers for one edge at a time, and nothing forces its answers to agree on a rectangle. In a grid read from drawn rules, one rule that stops short or one that was missed is probably enough to connect three base cells around a corner while the fourth stays apart. The bounding range then includes a base cell that belongs to another group, and that group still gets a cell of its own.

Take a grid with two rows and two columns, row edges 0, 10, 20 and column edges 0, 50, 100, where only the edge right of (0, 0) and the edge below (0, 0) are missing. Base cells (0, 0), (0, 1) and (1, 0) form one group. Today this gives two cells: one with rows 0 to 2 and columns 0 to 2, ends exclusive, and one with row 1 and column 1. The first covers the whole grid, so the second lies entirely inside it. With the new step the group also takes in (1, 1), and a single cell over the full grid comes back.

The other way out is to cut the L into rectangles. That keeps more cells, but it means putting back an edge that `open` has just reported missing, and an L can be cut in two ways with nothing in the grid to say which is right. The reported range already claims the covered base cell, so joining that base cell to the group makes the result agree with what the larger cell says today. The cost is that one wrongly missing edge can swallow a neighbour, which I accept because a table with two cells in one place is worse.

One round of joining is not enough. A base cell that is taken in may belong to a group that reaches further, and then the range grows. Suppose a grid of three rows and three columns has the same L in its top left corner, while (1, 1) is also joined to (1, 2). Taking in (1, 1) brings (1, 2) along, so the range becomes rows 0 to 2 and columns 0 to 3, which now covers (0, 2) as well. Today that grid gives six cells, one pair of which overlaps in the top two rows; the new code gives one cell over the top two rows and three separate cells in the last row.

So `FillSpans` computes the span of every group, joins every base cell inside a span to that group, and repeats until a round joins nothing. Each round that continues has reduced the number of groups by at least one, so the loop must end. Spans are computed at the start of a round and may be out of date by its end, but that is harmless: an old span always lies within the span of the group it has become part of, and the next round picks up the growth. Comparing `Find(at)` with `Find(root)` also stays correct after the root has changed within the round.

`Spans` stores each range at the index of the group's root. Entries that are not roots keep their starting value, which begins at `rows` and ends at 0, so the loops in `FillSpans` pass over them. When every group is already a rectangle, the first round finds only members of the same group, makes no join and leaves the cells as they were. This covers the caller that passes an `open` which always returns false.

Filling the groups before the cells are made also simplifies the scan. The scan goes top-down and left to right, so the first base cell met in a rectangular group is its top left corner. Both `row_start` and `col_start` are final when the cell is pushed, the `std::min` on `col_start` has no work left, and the comment saying that it can shrink would be false. Cells also come out ordered by starting row and then starting column, which an L reaching left in a lower row can break today.

I keep the new step inside `Cells` rather than asking each `open` to give consistent answers. An `open` callback sees one edge, while the shape of a group is known only after all the joins. The helpers stay in an unnamed namespace, and the signature of `Cells` does not change.

Tests should pin down the two-by-two L giving one cell, and the same with the corner at (1, 1), where the group reaches left in the second row. The three-by-three case should give four cells, since it fails if only one round runs. A plain rectangular merge and a grid with no missing edges should give the same cells, in the same order, as before. A general check that each base cell lies in exactly one returned range would cover other shapes.

@@ -3,8 +3,8 @@
  * Rows groups boxes into vertical spans, JoinWrappedRows folds a cell's wrapped lines into one
  * span, and AddRowEdges and Channels give the boundaries between rows and between columns. Cells
  * then merges the grid's base cells through Groups wherever the caller's `open` reports a missing
- * inner edge, and boxes each merged cell from the grid's edges. TakeRowLabels runs on a finished
- * grid, adding a first column when enough lines stand to its left.
+ * inner edge, fills each merged cell out to a rectangle, and boxes it from the grid's edges.
+ * TakeRowLabels runs on a finished grid, adding a first column when enough lines stand to its left.
  */
 #include "service/engines/tables/table_grid.h"
 
@@ -150,6 +150,51 @@
     return middles;
 }
 
+namespace {
+
+// The rows and columns that a group of base cells reaches over, ends exclusive.
+struct CellSpan {
+    int row_start, row_end, col_start, col_end;
+};
+
+// The span of each group, at the index of the group's root; the other entries are empty spans.
+std::vector<CellSpan> Spans(Groups& groups, int rows, int columns) {
+    std::vector<CellSpan> spans(std::size_t(rows * columns), CellSpan{rows, 0, columns, 0});
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            CellSpan& span = spans[groups.Find(std::size_t(r * columns + c))];
+            span.row_start = std::min(span.row_start, r);
+            span.row_end = std::max(span.row_end, r + 1);
+            span.col_start = std::min(span.col_start, c);
+            span.col_end = std::max(span.col_end, c + 1);
+        }
+    return spans;
+}
+
+// Joins to each group every base cell its span covers, so that all groups end as rectangles. A
+// base cell brings its own group along, which can widen the span, so this repeats until a round
+// joins nothing.
+void FillSpans(Groups& groups, int rows, int columns) {
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        const std::vector<CellSpan> spans = Spans(groups, rows, columns);
+        for (std::size_t root = 0; root < spans.size(); ++root)
+            for (int r = spans[root].row_start; r < spans[root].row_end; ++r)
+                for (int c = spans[root].col_start; c < spans[root].col_end; ++c) {
+                    const std::size_t at = std::size_t(r * columns + c);
+                    if (groups.Find(at) == groups.Find(root))
+                        continue;
+                    groups.Join(at, root);
+                    grown = true;
+                }
+    }
+}
+
+}  // namespace
+
+// The cells never overlap: where the missing edges join base cells into an L, the cell takes in
+// the corner as well.
 std::vector<GridCell> Cells(const TableGrid& grid,
                             const std::function<bool(int, int, bool)>& open) {
     const int rows = int(grid.row_edges.size()) - 1, columns = int(grid.column_edges.size()) - 1;
@@ -162,6 +207,7 @@
             if (r + 1 < rows && open(r, c, false))
                 groups.Join(std::size_t(r * columns + c), std::size_t((r + 1) * columns + c));
         }
+    FillSpans(groups, rows, columns);
     std::vector<GridCell> cells;
     std::vector<int> cell_of(std::size_t(rows * columns), -1);
     for (int r = 0; r < rows; ++r)
@@ -170,13 +216,12 @@
             const std::size_t root = groups.Find(std::size_t(r * columns + c));
             if (cell_of[root] < 0) {
                 cell_of[root] = int(cells.size());
-                // Rows are scanned top-down, so row_start is final here, but col_start can still
-                // shrink in later rows.
+                // Every group is a rectangle and this is the first of its base cells scanned, its
+                // top left corner, so row_start and col_start are final here.
                 cells.push_back({r, r + 1, c, c + 1, {}, {}, {}});
             }
             GridCell& cell = cells[std::size_t(cell_of[root])];
             cell.row_end = std::max(cell.row_end, r + 1);
-            cell.col_start = std::min(cell.col_start, c);
             cell.col_end = std::max(cell.col_end, c + 1);
         }
     for (GridCell& cell : cells) {
